The tests that close the program during a request only cover a server that stays silent. A real server can also start its answer and then stall, so that the user closes the window with a page half received. Please cover that case for the parcel check: the answer opens normally, breaks off well before its announced length, and the close button is clicked. The run should meet the same expectations as the existing cases: clean exit, position saved, and no status, sound or box from the incomplete page. The existing cases must keep a silent server.

StalledServer takes whatever a connection sends, appends it to the bytes held for that socket and writes nothing back. The two rows of closeWhileWaiting therefore exercise a single network state, a request that has been sent and has received no byte of an answer. They differ only in which request is outstanding: the one starting with "GET / " or the one starting with "GET /tnt/order?".

A half received answer is a different state for the client. It already has a success code and some page text when the close cancels the request. Code that looks at the code or the text before it looks at the cancellation could treat the fragment as a finished page and report a parcel status while the window is closing. With no answer at all, that mistake has nothing to work on, so the present rows cannot reveal it.

I extend StalledServer instead of writing a second server class, because accepting connections, holding sockets and waiting for a request are all needed again. The new behaviour is off until the test names the requests that get a partial answer. That selection by first line matters, because in the check rows SONDE and SUIVI both point at this one server. If each request got a partial answer, the probe would change state too, and a failure would not say which of the two caused it. With the selection, the probe still meets silence and only the check's request is different.

The partial answer has to be valid as far as it goes. It has a 200 status line, a Content-Type, a Content-Length of 4096 and then only "<html><body>Colis pris en charge", which is 32 bytes. A client that respects the length must keep waiting, so the request is still open when the close arrives. I choose that text because typicalRun expects it in the page saved after a successful check. A program that wrongly accepted the fragment would then probably find something to report, which makes the check on the trace stricter than filler text would.

Timing needs some care. Today waitForRequest returns as soon as the held bytes start with the wanted line. If the first chunk were just "GET /tnt/order?" and the headers came later, the present condition would already be true. For the new case that is too early, since the answer should only begin once the request is complete. I therefore use one condition for both decisions: the bytes start with the line and contain the blank line that ends the headers. With that first chunk alone the new condition is false, and it becomes true when the "\r\n\r\n" arrives. The same readyRead handler that stores those last bytes also writes and flushes the opening, so it is handed to the socket before waitForRequest can return.

For the existing rows this stricter wait should make no practical difference. Both wait for GET requests, which end with that blank line, so the only effect is that the test waits for the rest of the headers. The selector also needs a guard: an empty QByteArray is a prefix of anything, so without the isEmpty test the silent rows would start to receive answers. A GET carries no body, so I expect no further bytes on that socket that could trigger a second opening.

The server cannot confirm that the program has read the fragment, only that it was sent before the test moves on to the close button. closeWithTheButton runs xdotool several times before it clicks, so over the loopback interface the bytes will almost certainly have been received by then. If they have not, the case behaves like the silent one and its expectations still hold, so a slow machine should not produce a false failure.

The new row should pin down what the others already do: exit code 0, no thread or destruction warnings on stderr, POSTOP written to the settings, and no box, error, status or sound line in the trace. Those checks apply to it unchanged, so I only extend the comment above the trace loop to say that a partly received page counts as well. I expect the program to pass, because the cancelled check already ends silently, but its handling of a cancelled reply that carries a 200 code is the one thing to confirm by running the new row.

@@ -19,8 +19,9 @@
 // The right-click menu's last entry: the skin menu, or the notice without skins.
 const QString kSkinEntry = QStringLiteral("Changer la \"peau\" de PakVista");
 
-// A server that accepts connections and never answers; it keeps what each
-// one asked for.
+// A server that accepts connections and never finishes an answer: it says
+// nothing, or sends the beginning of a page to the requests chosen with
+// answerInPartTo. It keeps what each connection asked for.
 class StalledServer : public QTcpServer {
 public:
     StalledServer() {
@@ -29,8 +30,18 @@
                 held_.push_back({s, {}});
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     for (auto& [socket, asked] : held_)
-                        if (socket == s)
+                        if (socket == s) {
                             asked += s->readAll();
+                            if (!inPart_.isEmpty() && isWholeRequest(asked, inPart_)) {
+                                // Far fewer bytes than the length it gives.
+                                s->write("HTTP/1.1 200 OK\r\n"
+                                         "Content-Type: text/html\r\n"
+                                         "Content-Length: 4096\r\n"
+                                         "\r\n"
+                                         "<html><body>Colis pris en charge");
+                                s->flush();
+                            }
+                        }
                 });
             }
         });
@@ -38,15 +49,26 @@
             qFatal("cannot listen");
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(serverPort()); }
-    // Waits for a request whose first line starts with line.
+    // From now on, a request whose first line starts with line gets the
+    // beginning of an answer, and the rest never comes.
+    void answerInPartTo(const QByteArray& line) { inPart_ = line; }
+    // Waits for a whole request whose first line starts with line; the
+    // beginning of its answer, if it gets one, is sent by then.
     bool waitForRequest(const QByteArray& line) const {
         return QTest::qWaitFor([&] {
-            return std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.second.startsWith(line); });
+            return std::any_of(held_.begin(), held_.end(),
+                               [&](const auto& h) { return isWholeRequest(h.second, line); });
         }, kPatienceMs);
     }
 
 private:
+    // Whether asked starts with line and goes on to the end of its headers.
+    static bool isWholeRequest(const QByteArray& asked, const QByteArray& line) {
+        return asked.startsWith(line) && asked.contains("\r\n\r\n");
+    }
+
     std::vector<std::pair<QTcpSocket*, QByteArray>> held_;
+    QByteArray inPart_; // empty: no request gets any answer
 };
 
 } // namespace
@@ -178,14 +200,19 @@
     void closeWhileWaiting_data() {
         QTest::addColumn<bool>("stallTheCheck");
         QTest::addColumn<QByteArray>("closeWhenAsked");
-        QTest::newRow("while a probe waits") << false << QByteArray("GET / ");
-        QTest::newRow("while the check waits") << true << QByteArray("GET /tnt/order?");
+        QTest::addColumn<bool>("answerInPart");
+        QTest::newRow("while a probe waits") << false << QByteArray("GET / ") << false;
+        QTest::newRow("while the check waits") << true << QByteArray("GET /tnt/order?") << false;
+        QTest::newRow("while the check has half its page") << true << QByteArray("GET /tnt/order?") << true;
     }
 
     void closeWhileWaiting() {
         QFETCH(bool, stallTheCheck);
         QFETCH(QByteArray, closeWhenAsked);
+        QFETCH(bool, answerInPart);
         StalledServer stalled;
+        if (answerInPart)
+            stalled.answerInPartTo(closeWhenAsked);
         Run run;
         run.storeCredentials();
         run.ini("CONFIGURATION", "KIALA", "KX0042195637");
@@ -198,8 +225,9 @@
         const QByteArray err = run.app.readAllStandardError();
         QVERIFY2(!err.contains("QThread") && !err.contains("Destroyed"), err.constData());
         QVERIFY(run.bytes("Pakvista.ini").contains("POSTOP="));
-        // The cancelled request ends the check silently: no status (such as
-        // "Connexion impossible !"), no sound, no box.
+        // The cancelled request ends the check silently, even with a part of
+        // its page received: no status (such as "Connexion impossible !", or
+        // one read from that part), no sound, no box.
         for (const TraceLine& l : run.trace())
             QVERIFY2(!QStringList({QStringLiteral("box"), QStringLiteral("error"), QStringLiteral("status"),
                                    QStringLiteral("sound")})
